When the product search statement is assembled, each configured column writes its select text and its grouping text separately. Each piece has to end in a comma, and clean-up code after the loop then strips the last one. Nearly all the branches repeat this pattern, so a new column can easily miss its grouping half or its separator and give Firebird an invalid statement. Please simplify how a configured column enters the statement, so that the two halves are given together and no trailing comma needs repairing. The resulting SQL must stay exactly the same for every configuration.

The loop over the configured names builds two strings side by side. `S` holds the select list and `G` holds the columns for the GROUP BY. Nearly every branch does the same two things: it appends a fragment ending in a comma and a blank to `S`, and then appends another such fragment to `G`. Only `ESTOQUE` and the per-branch `PRECO` touch `S` alone, and the comments beside them explain why.

The weakness is that the comma belongs to each fragment and not to the joining of fragments. Both strings therefore always leave the loop with one comma too many, and a separate step trims them and pops the last character if it is a comma. The existing comment states the consequence of forgetting this: the comma would stand right before FROM in `S`, or be doubled before the price in `G`. So every branch follows a convention that is only made good further down.

The pairing is just as informal. Nothing ties the `S` append to the `G` append except that they sit on neighbouring lines. Someone adding a column can write the first and forget the second, and for a column of `PRODUTO` the mistake shows only when the statement is grouped, because a grouped statement may select only what it groups by or aggregates. That depends on the configuration, so a quick manual check can easily miss it.

I want one local helper that takes both halves of a column and puts the separator in front of each. A lambda suits this, because it captures `S` and `G` directly and nothing outside the function needs to know about it. I call it `acrescenta`. With two mandatory arguments, a branch that uses it cannot leave out the grouping half without the compiler complaining.

A leading separator works because neither string is ever empty when the loop starts. `S` begins with the fixed columns up to `CLASFISC.CODIGONCM`, and `G` begins with the raw columns behind the CASE expressions and ends in the same name. If I take the trailing comma and blank off those two initial texts, every configured column can simply put its separator before itself. No first-element test is needed, and the clean-up after the loop has nothing left to do.

I considered collecting the fragments in two vectors and joining them at the end. That would also settle the separator, but it needs a join step, and it changes the form of `S` and `G`, which later code probably searches as plain text for table prefixes. A table mapping names to fragments is another option, but several branches depend on settings or build their text from `nome`, so the table would need exceptions from the start. The if chain reads well enough once each branch is a single call.

The two columns without a grouping half need a decision. I could give the helper an optional second argument, but then forgetting it would be silent again, which is the very thing I want to prevent. `ESTOQUE` and the per-branch `PRECO` therefore keep appending to `S` directly, now with the separator in front. Their comments stay true, and the direct append marks them as the deliberate exceptions.

The SQL must come out character for character the same. Take `DESCGRADE` as the only configured name that contributes a fragment. Today the end of `S` after the loop is `CLASFISC.CODIGONCM, GRADE.DESCRICAO DESCGRADE, `, and trimming plus the pop leaves `CLASFISC.CODIGONCM, GRADE.DESCRICAO DESCGRADE`. With the helper, `S` ends in `CLASFISC.CODIGONCM` before the loop and the call appends `, GRADE.DESCRICAO DESCGRADE`, which gives the same text at once. `G` ends in `CLASFISC.CODIGONCM, GRADE.DESCRICAO` both ways.

`ESTOQUE` shows the one-sided case. Today `S` gains `ROUND(SUM(COMPPROD.ESTOQUE), 5) ESTOQUE, ` and loses its last comma later, while `G` only has the trailing comma of its initial text stripped. Afterwards `S` ends in `, ROUND(SUM(COMPPROD.ESTOQUE), 5) ESTOQUE` and `G` is still its initial text, ending in `CLASFISC.CODIGONCM`. If no name contributes anything, both strings are just their initial texts, which is also what the stripping produces today.

Two details deserve care. The present trim also removes blanks at the front, but `G` starts with `PRODUTO.TIPOPROD` and `S` probably starts with the first CASE expression, so there is nothing to remove there. The other is the search for table prefixes that decides the joins. Because the finished strings are identical, including the blank after each comma, any such search gives the same answer. It still has to be checked that nothing reads `S` or `G` between the loop and the old clean-up, and the clean-up does follow the loop directly.

The order of the branches and their conditions stay as they are. That matters for `CODLOCAL`, which two branches claim depending on `contEstoqueLocal`, and for the last branch, which consults the catalogue through `ColunaDe` only for names that nothing above has taken. The order of names inside a fragment also stays, for example `GRUPROD.DESCRICAO` before `GRUPROD.CODGRUPO` in the grouping half, although the select half has them the other way round.

A test should compare the text produced by `MontaSqlPesquisaProduto` with the present one for a few configurations: one with a grouped column such as `GRUPO`, one with `ESTOQUE` as the last name, one with `DISPONIVEL`, whose grouping half has three columns, and one whose extra names are all skipped. Exact string comparison is the right check, since the purpose is to leave the statement untouched. Preparing the grouped ones against Firebird would also confirm that the select and grouping halves agree.

@@ -228,11 +228,17 @@
                     "'Não tributado' END AS SITUACAO, '" + iat + "' AS IAT, "
                     "CASE PRODUTO.TIPOPROD WHEN 'R' THEN 'T' WHEN 'V' THEN 'P' ELSE PRODUTO.TIPOPROD END AS IPPT, "
                     "CASE PRODUTO.TIPOPROD WHEN 'R' THEN 'T' WHEN 'V' THEN 'P' ELSE PRODUTO.TIPOPROD END AS ST, "
-                    "PRODUTO.CODCEST, CLASFISC.CODIGONCM, ";
+                    "PRODUTO.CODCEST, CLASFISC.CODIGONCM";
     // Holds the raw columns the CASE expressions above read, because a grouped statement may only
     // select what it groups by or aggregates.
     std::string G = "PRODUTO.TIPOPROD, PRODUTO.SUBSTRIB, PRODUTO.ALIQICMSPDV, PRODUTO.ALIQISS, CST.ISENTOOUTRAS, "
-                    "PRODUTO.CODCEST, CLASFISC.CODIGONCM, ";
+                    "PRODUTO.CODCEST, CLASFISC.CODIGONCM";
+    // Adds a configured column: what it selects and what it needs in the GROUP BY. S and G are
+    // never empty here, so the separator always goes in front and none is left over at the end.
+    auto acrescenta = [&](const std::string& selecao, const std::string& grupo) {
+        S += ", " + selecao;
+        G += ", " + grupo;
+    };
     // The price column closes the GROUP BY. It changes to PRECOFILIAL.PRECO further down when
     // prices are kept per branch.
     std::string P = "PRODUTO.PRECO";
@@ -245,87 +251,66 @@
             // Gives '1' while the movement date lies in the promotion period, both ends included,
             // and a blank otherwise. It brings in the parameter PDATAMOVIMENTO, which exists only
             // when this column is configured.
-            S += "IIF(CAST(:PDATAMOVIMENTO AS DATE) BETWEEN PRODUTO.DATAINIPROMO AND PRODUTO.DATAFIMPROMO, '1', ' ') AS PR, ";
-            G += "PR, ";
+            acrescenta("IIF(CAST(:PDATAMOVIMENTO AS DATE) BETWEEN PRODUTO.DATAINIPROMO AND PRODUTO.DATAFIMPROMO, '1', ' ') AS PR",
+                       "PR");
         } else if (nome == "CODEMPRESA" || nome == "EMP") {
-            S += "COMPPROD.CODEMPRESA EMP, ";
-            G += "COMPPROD.CODEMPRESA, ";
+            acrescenta("COMPPROD.CODEMPRESA EMP", "COMPPROD.CODEMPRESA");
         } else if (nome == "PRECOMEDIO" || nome == "PRECOCUSTO" || nome == "QUANTBLOQUEADA" ||
                    nome == "QUANTIDADECOMPRADA") {
-            S += "COMPPROD." + nome + ", ";
-            G += "COMPPROD." + nome + ", ";
+            acrescenta("COMPPROD." + nome, "COMPPROD." + nome);
         } else if (nome == "ESTMAXIMO" || nome == "ESTMINIMO") {
-            S += "COMPPROD." + nome + " " + nome + ", ";
-            G += "COMPPROD." + nome + ", ";
+            acrescenta("COMPPROD." + nome + " " + nome, "COMPPROD." + nome);
         } else if (nome == "DESCRICAOFAMILIA") {
-            S += "FAMILIA.DESCRICAO DESCRICAOFAMILIA, ";
-            G += "FAMILIA.DESCRICAO, ";
+            acrescenta("FAMILIA.DESCRICAO DESCRICAOFAMILIA", "FAMILIA.DESCRICAO");
         } else if (nome == "DISPONIVEL") {
             // Stock plus purchased minus blocked: 10 + 5 - 3 gives 12. G receives the three
             // columns of the sum, not the expression.
-            S += "(COMPPROD.ESTOQUE + COMPPROD.QUANTIDADECOMPRADA - COMPPROD.QUANTBLOQUEADA) DISPONIVEL, ";
-            G += "COMPPROD.ESTOQUE, COMPPROD.QUANTIDADECOMPRADA, COMPPROD.QUANTBLOQUEADA, ";
+            acrescenta("(COMPPROD.ESTOQUE + COMPPROD.QUANTIDADECOMPRADA - COMPPROD.QUANTBLOQUEADA) DISPONIVEL",
+                       "COMPPROD.ESTOQUE, COMPPROD.QUANTIDADECOMPRADA, COMPPROD.QUANTBLOQUEADA");
         } else if (nome == "ESTOQUE") {
             // An aggregate, so it adds nothing to G. Its COMPPROD prefix in S is what later brings
             // the join and the GROUP BY.
-            S += "ROUND(SUM(COMPPROD.ESTOQUE), 5) ESTOQUE, ";
+            S += ", ROUND(SUM(COMPPROD.ESTOQUE), 5) ESTOQUE";
         } else if (nome == "CODGRUPO" || nome == "GRUPO") {
-            S += "GRUPROD.CODGRUPO, GRUPROD.DESCRICAO GRUPO, ";
-            G += "GRUPROD.DESCRICAO, GRUPROD.CODGRUPO, ";
+            acrescenta("GRUPROD.CODGRUPO, GRUPROD.DESCRICAO GRUPO", "GRUPROD.DESCRICAO, GRUPROD.CODGRUPO");
         } else if (nome == "CODSUBGRUPO" || nome == "SUB_GRUPO") {
-            S += "SUBGRUP.CODSUBGRUPO, SUBGRUP.DESCRICAO SUB_GRUPO, ";
-            G += "SUBGRUP.DESCRICAO, SUBGRUP.CODSUBGRUPO, ";
+            acrescenta("SUBGRUP.CODSUBGRUPO, SUBGRUP.DESCRICAO SUB_GRUPO", "SUBGRUP.DESCRICAO, SUBGRUP.CODSUBGRUPO");
         } else if ((nome == "CODLOCAL" || nome == "LOCAL") && contEstoqueLocal != 0) {
             // CODLOCAL has two sources. With stock counted per location (CONTESTOQUELOCAL not
             // zero) it comes from LOCALPROD; with zero the next branch takes it from LOCPROD.
-            S += "LOCALPROD.CODLOCAL, LOCALPROD.DESCRICAO LOCAL, ";
-            G += "LOCALPROD.DESCRICAO, LOCALPROD.CODLOCAL, ";
+            acrescenta("LOCALPROD.CODLOCAL, LOCALPROD.DESCRICAO LOCAL", "LOCALPROD.DESCRICAO, LOCALPROD.CODLOCAL");
         } else if ((nome == "CODLOCAL" || nome == "LOCALIZACAO") && contEstoqueLocal == 0) {
-            S += "LOCPROD.CODLOCAL, LOCPROD.DESCRICAO LOCALIZACAO, ";
-            G += "LOCPROD.DESCRICAO, LOCPROD.CODLOCAL, ";
+            acrescenta("LOCPROD.CODLOCAL, LOCPROD.DESCRICAO LOCALIZACAO", "LOCPROD.DESCRICAO, LOCPROD.CODLOCAL");
         } else if (nome == "CODFABRIC" || nome == "FABRICANTE") {
-            S += "CADFABR.DESCRICAO FABRICANTE, CADFABR.CODFABRIC, ";
-            G += "CADFABR.DESCRICAO, CADFABR.CODFABRIC, ";
+            acrescenta("CADFABR.DESCRICAO FABRICANTE, CADFABR.CODFABRIC", "CADFABR.DESCRICAO, CADFABR.CODFABRIC");
         } else if (nome == "FORNECEDOR" || nome == "PRINCIPALFORNEC") {
             // The supplier's name takes the configured word as its alias, so the grid column of
             // the same name finds its field.
-            S += "FORNECE.CODFORNEC, FORNECE.NOME " + nome + ", ";
-            G += "FORNECE.NOME, FORNECE.CODFORNEC, ";
+            acrescenta("FORNECE.CODFORNEC, FORNECE.NOME " + nome, "FORNECE.NOME, FORNECE.CODFORNEC");
         } else if (nome == "OBSERVACAO") {
             // The cut to 250 characters is written the same way in G, since the grouped expression
             // has to match the selected one.
-            S += "SUBSTRING(OBSERVACAO FROM 1 FOR 250) AS OBSERVACAO, ";
-            G += "SUBSTRING(OBSERVACAO FROM 1 FOR 250), ";
+            acrescenta("SUBSTRING(OBSERVACAO FROM 1 FOR 250) AS OBSERVACAO", "SUBSTRING(OBSERVACAO FROM 1 FOR 250)");
         } else if (nome == "CODGRADE") {
-            S += "COMPPROD.CODGRADE, ";
-            G += "COMPPROD.CODGRADE, ";
+            acrescenta("COMPPROD.CODGRADE", "COMPPROD.CODGRADE");
         } else if (nome == "DESCGRADE") {
-            S += "GRADE.DESCRICAO DESCGRADE, ";
-            G += "GRADE.DESCRICAO, ";
+            acrescenta("GRADE.DESCRICAO DESCGRADE", "GRADE.DESCRICAO");
         } else if (nome == "PRECO" && p.PrecoPorFilial) {
             // Adds nothing to G, because the branch price enters the GROUP BY through P.
-            S += "PRECOFILIAL.PRECO, ";
+            S += ", PRECOFILIAL.PRECO";
         } else if (nome == "CODBARRA") {
             // A product whose grade has no bar code shows its own code instead. PRODUTO.CODPROD is
             // already in the GROUP BY, so G needs only the bar code, and that prefix brings in the
             // PRODGRADE join.
-            S += "IIF(PRODGRADE.CODBARRA IS NULL, PRODUTO.CODPROD, PRODGRADE.CODBARRA) AS CODBARRA, ";
-            G += "PRODGRADE.CODBARRA, ";
+            acrescenta("IIF(PRODGRADE.CODBARRA IS NULL, PRODUTO.CODPROD, PRODGRADE.CODBARRA) AS CODBARRA",
+                       "PRODGRADE.CODBARRA");
         } else if (nome == "NCM") {
-            S += "CLASFISC.CODIGONCM AS NCM, ";
-            G += "NCM, ";
+            acrescenta("CLASFISC.CODIGONCM AS NCM", "NCM");
         } else if (ColunaDe(*CnMirvano, "PRODUTO", nome)) {
             // Any other configured name must be a column of the product; others are skipped.
-            S += "PRODUTO." + nome + ", ";
-            G += "PRODUTO." + nome + ", ";
+            acrescenta("PRODUTO." + nome, "PRODUTO." + nome);
         }
     }
-    S = plat::Trim(S);
-    // Each fragment ends in a comma. The last one has to go, or it would stand right before FROM
-    // in S and be doubled before the price in G.
-    if (!S.empty() && S.back() == ',') S.pop_back();
-    G = plat::Trim(G);
-    if (!G.empty() && G.back() == ',') G.pop_back();
 
     std::string T;
     bool comCompProd = false;
